Dragging something without usable text over the character window, such as a bare image, currently looks welcome. The cursor shows that the drop will work, then the drop does nothing. Please make the window tell the user during the drag. When the dragged object offers none of the text formats that the drop target can read, the cursor should show that dropping is not possible, for as long as the drag stays over the window. Drags that do offer such a format should be accepted as they are today, and a successful drop should still reach the handler unchanged.

Today DragEnter and DragOver ignore all their parameters and return S_OK. The effect parameter carries the source's allowed effects in and the target's answer out, so leaving it alone means that the target accepts whatever the source proposes. The comment above DragEnter states this as the intent: what the drag carries is judged on the drop. By then it is too late to tell the user anything, because Drop sets the effect to DROPEFFECT_NONE in every case and calls the handler only if DroppedText found a text.

Take a drag that offers only a bitmap, from a source that allows copy and link, so the effect arrives as 5. Under the present lines DragEnter leaves it at 5, every DragOver leaves it at 5, and the user sees an accepting cursor. On release, DroppedText goes through kDropFormats, finds no format that the object offers and returns std::nullopt, so nothing happens. With the new lines DragEnter and DragOver both report 0, which is DROPEFFECT_NONE. The cursor then shows a refusal, and OLE ends the drag with DragLeave and not with Drop.

The information is available as soon as the drag enters, because DragEnter receives the IDataObject. The right question is whether the object offers any format that DroppedText would request, so the answer has to come from the same kDropFormats table and the same FORMATETC. I therefore move the construction of the FORMATETC out of the loop in DroppedText into RequestFor, and both loops use it. A second hand-written copy could drift from the first, and then the cursor would promise something that the drop does not deliver.

I ask with QueryGetData and do not call DroppedText early. Calling DroppedText in DragEnter would make the source render its data and would copy the text merely because the pointer crossed the window, and some sources render slowly. QueryGetData only asks whether a matching GetData would probably succeed. I compare its result with S_OK and do not use SUCCEEDED, because a source may answer no with S_FALSE, which is a success code. A registered format whose registration fails has cfFormat 0 and is skipped, as it already is on the drop.

DragOver is the awkward part, since it receives no data object, and OLE hands it the allowed effects afresh on each call. If only DragEnter refused, the refusal would be lost at the first DragOver. The answer has to be kept between the calls. A member of MyDropTarget would be the obvious place, but that means changing the class declaration for a value that matters only during a drag. A small variable next to the helper functions is enough.

That variable, dragRefused, is thread_local. There can be one target per character window, but the pointer is over one window at a time, and OLE sends DragLeave to the old target before DragEnter to the next. Every DragEnter also overwrites the value, so a stale answer cannot carry over into the next drag. Keeping it per thread means that windows on different threads would not share it.

I phrase the flag as a refusal that starts false, so that a DragOver without an earlier DragEnter still accepts, as it does now. DragLeave sets it back to false. Drop does the same, because a drop ends the drag without a DragLeave. Apart from that reset, Drop works as before: it reports DROPEFFECT_NONE, reads the text and calls the handler under the same conditions.

For a drag with text, suppose that the object offers one format from kDropFormats in global memory and the source allows copy and move, which makes the effect 3. OffersText returns true at that format, dragRefused is false, and the effect stays 3 in DragEnter and in each DragOver, exactly as at present. I do not reduce it to copy or link, because nobody needs a different accepting cursor and some sources may react to the narrower effect.

Some drags are still accepted although nothing comes of them. An object may offer a text format whose text is empty, or text that the handler does not want. Only the drop can tell, since the handler decides what the text means, so the comment above DragEnter now separates the two judgements. The feed reader creates the target, sets its handler and releases it later, and none of those calls needs to change.

A test can use a fake IDataObject whose QueryGetData accepts a chosen set of formats. With none of the readable ones, DragEnter and then two DragOver calls, each given effect 5, should all return S_OK and report 0. With one readable format the effect should stay 5. It should also check that QueryGetData returning S_FALSE counts as a refusal, that GetData is never called before Drop, and that a DragOver after DragLeave leaves its effect alone.

@@ -1,5 +1,6 @@
 /*
  * Implements the character window's COM drop target and reads text out of a dropped data object.
+ * While dragging, an object that offers none of kDropFormats is refused through the drop effect.
  * Drop tries kDropFormats in order, takes the first format the object offers from its global
  * memory block, converts wide text to UTF-8, and hands it to the handler set by SetDropHandler.
  * The reference count starts at 1 for the creator; ReleaseDropTarget revokes the registration and
@@ -66,17 +67,22 @@
   return text;
 }
 
+// The request for one format in a global memory block. Registered formats get their id at run
+// time; a failed registration yields a cfFormat of 0, which the callers skip.
+FORMATETC RequestFor(const DropFormat& format) {
+  FORMATETC wanted{};
+  wanted.cfFormat = format.registeredName != nullptr
+                        ? static_cast<CLIPFORMAT>(RegisterClipboardFormatW(format.registeredName))
+                        : format.standard;
+  wanted.dwAspect = DVASPECT_CONTENT;
+  wanted.lindex = -1;
+  wanted.tymed = TYMED_HGLOBAL;
+  return wanted;
+}
+
 std::optional<std::string> DroppedText(IDataObject* data) {
   for (const DropFormat& format : kDropFormats) {
-    FORMATETC wanted{};
-    // Registered formats get their id at run time; a failed registration yields 0, which the check
-    // below skips.
-    wanted.cfFormat = format.registeredName != nullptr
-                          ? static_cast<CLIPFORMAT>(RegisterClipboardFormatW(format.registeredName))
-                          : format.standard;
-    wanted.dwAspect = DVASPECT_CONTENT;
-    wanted.lindex = -1;
-    wanted.tymed = TYMED_HGLOBAL;
+    FORMATETC wanted = RequestFor(format);
     STGMEDIUM medium{};
     // A format the object does not offer is skipped, so the first one it does offer wins even when
     // its text turns out empty.
@@ -88,6 +94,20 @@
   }
   return std::nullopt;
 }
+
+// Whether the object offers a format that DroppedText would ask for; no data is fetched.
+bool OffersText(IDataObject* data) {
+  for (const DropFormat& format : kDropFormats) {
+    FORMATETC wanted = RequestFor(format);
+    // Only S_OK means yes: a source may say no with S_FALSE, which is a success code.
+    if (wanted.cfFormat != 0 && data->QueryGetData(&wanted) == S_OK) return true;
+  }
+  return false;
+}
+
+// True while the current drag offers no readable text. DragOver is not given the data object, so
+// DragEnter leaves its answer here; the pointer is over one window at a time.
+thread_local bool dragRefused = false;
 
 }  // namespace
 
@@ -112,16 +132,28 @@
   return static_cast<ULONG>(left);
 }
 
-// Every drag is accepted as its source proposes; what it carries is judged on the drop.
-HRESULT STDMETHODCALLTYPE MyDropTarget::DragEnter(IDataObject*, DWORD, POINTL, DWORD*) {
+// A drag that offers a readable format is accepted as its source proposes, and any other is
+// refused; what the text says is judged on the drop.
+HRESULT STDMETHODCALLTYPE MyDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+  dragRefused = !OffersText(data);
+  if (dragRefused) *effect = DROPEFFECT_NONE;
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE MyDropTarget::DragOver(DWORD, POINTL, DWORD*) { return S_OK; }
+HRESULT STDMETHODCALLTYPE MyDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+  // Each call brings the source's allowed effects afresh, so the refusal has to be repeated.
+  if (dragRefused) *effect = DROPEFFECT_NONE;
+  return S_OK;
+}
 
-HRESULT STDMETHODCALLTYPE MyDropTarget::DragLeave() { return S_OK; }
+HRESULT STDMETHODCALLTYPE MyDropTarget::DragLeave() {
+  dragRefused = false;
+  return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE MyDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+  // A drop ends the drag without a DragLeave.
+  dragRefused = false;
   *effect = DROPEFFECT_NONE;
   const std::optional<std::string> text = DroppedText(data);
   // Without a handler or context, the text is read and then discarded.
